The ASCII rule file tests read lines only through `parse_ascii_line`, which reports illegal lines on the screen. `read_ascii_line` and `merge_class_ok`, which work without the screen, are not called here, so they could drift from the session unnoticed. Hold the screenless reader to the same single-line cases and the same over-long, NUL and CR file, including the text it hands back for a refused line and the absence of any key wait. Check also that a read error can be told from the end of the file, and which classes a merge keeps.

`session.h` declares two ways to read a line of an ASCII rule file. `parse_ascii_line` fills the edit slot and reports an illegal line in a message box. `read_ascii_line` does the same without the screen: it takes the slot from its caller and hands back the text that a report would show. The present `ParseOneLine` and `EveryLineStaysOneLine` call only the first of them, so the promise that the two behave the same has no check here.

The cause is simply where the expectations live. The table of inputs sits inside `ParseOneLine` as a local `struct Case` and a local array, so no other test can use it. A second reader would need either its own copy of the rows or a second call squeezed into the same loop.

I prefer one table with two tests. I turn the local type into `LineCase` in an unnamed namespace and let a function `line_cases()` return the rows, which stay exactly as they are. A copy of the table would invite the very drift I want to catch. A second call in the existing loop would mix a loop that queues keys and counts screenshots with a reader that must use neither.

A function suits the rows better than a namespace-scope constant, because some rows are built from the helper strings `p299` and `a208`. Those strings stay local to the function that needs them. `ParseOneLine` then loops over `line_cases()`, and the start of its loop body, with `shots.clear()` and the queued `<F1><Esc>` for illegal lines, remains as it is.

The new test passes a `RuleEntry` of its own, copied from the edit slot after `prepare_new_rule()`. The copy matters because the header says that the rule goes into the slot given, while its texts go into the store's edit buffers. Starting from the prepared slot also means that the text pointers already refer to those buffers, so the test does not depend on whether the reader sets them again.

Take the first row, `at least\Lis\Use at least.` ended by CR LF. Today only `parse_ascii_line` is asked about it, and it must return 1 with class `L` and flags 0xF3. With the new test `read_ascii_line` must also return 1, put `L` and 0xF3 into the caller's slot, and leave `at least` and `Use at least.` in `pattern_buf` and `advice_buf`.

The illegal rows say more. The row of 299 `p`, `\L\`, 208 `a` and one more `a` holds 511 characters before its LF, and the table records only the 72 characters that fit in the message. Without the screen the caller receives the line up to its first CR, at most 510 characters, so the new test expects the first 510 characters exactly. It also expects the first 72 of them to equal what the table says the message shows, which ties the two readers together.

The `shown` string is declared once, outside the loop, on purpose. Each refused line must then replace what an earlier call left there. A fresh string per row would hide a reader that only appends.

Proving that nothing touches the screen needs some care. An empty `shots` is weak evidence, because a screenshot is taken only when F1 reaches the help viewer, and this test queues no keys. A message box would quietly be answered by the Esc that the headless keyboard gives once its keys have run out. I therefore compare `ui_headless_reads()` before and after the loop, since any box that waits for a key raises that count.

The return value -1 has two meanings, and the header says that `ferror` tells them apart. The row with the empty file covers the plain end, where the error flag must be clear. For the other meaning I open a folder with `std::fopen`: on Linux this succeeds for reading, while the reads themselves fail. The same test reads a last line without LF, which must still be a rule, and then expects -1 with no error set.

`EveryLineStaysOneLine` checks something that single-line cases cannot: the reader's position after a difficult line. Its file begins with a line of 2000 characters whose tail looks like a rule, followed by lines with a NUL and a CR inside. I move the loop into a local lambda that takes the reading function, so both readers must give the same sequence: `0`, `1 nul/x`, `1 cr/one`, `1 good/Good.` and `-1`.

For the screen reader that test keeps its count of one screenshot and its check of the first 12 characters of the message. I add the message's first line, compared with `kMergeIllegalLine`, so the shared constant is tied to what the user sees. For the screenless reader exactly one line may be refused, and its text must be the first 510 characters of the long line. The screenshot count must still be 1 afterwards.

`merge_class_ok` is the other decision that needs no screen. Its documented range is `'0'` to `'|'`, which is narrower than the class characters a work file can hold. I check all 256 byte values, because an error at either end, or in the treatment of bytes above 0x7F where `char` is signed, is easy to make and hard to notice. A real merge then pins the ends that matter to a user: classes `0` and `|` survive, while `}` becomes `L` and gives one message with the two shared texts.

I leave `/` out of that merge and test it only through `merge_class_ok`, because whether the line reader accepts such a class at all is a separate question that I would still have to check. Everything here concerns tests, so the program itself does not change. The comment at the top of the file mentions reading single lines, and I extend it to say that this happens with and without the screen.

@@ -1,5 +1,6 @@
 // ASCII rule files in-process: reading single lines (legal, illegal,
-// over-long, with NUL, CR and national bytes), merging with its repairs,
+// over-long, with NUL, CR and national bytes) with and without the screen,
+// merging with its repairs and the classes it keeps,
 // and writing the user-added rules crash-safely.
 #include <csignal>
 #include <cstdio>
@@ -36,18 +37,21 @@
 // One line
 // ---------------------------------------------------------------------------
 
-TEST_F(EditTest, ParseOneLine) {
-  load({});
-  struct Case {
-    std::string bytes;     // the whole file
-    int rc;
-    std::string pattern;   // rc 1: the edit slot afterwards
-    char cls;
-    int flags;
-    std::string advice;    // rc 0: the line as the message shows it
-  };
+namespace {
+
+// A file and what reading its first line gives, with or without the screen.
+struct LineCase {
+  std::string bytes;     // the whole file
+  int rc;
+  std::string pattern;   // rc 1: the slot afterwards
+  char cls;
+  int flags;
+  std::string advice;    // rc 0: the line as the message shows it
+};
+
+std::vector<LineCase> line_cases() {
   const std::string p299(299, 'p'), a208(208, 'a');
-  const Case cases[] = {
+  return {
       {"at least\\Lis\\Use at least.\r\n", 1, "at least", 'L', 0xF3, "Use at least."},
       {"p\\7!:-i\\adv\r\n", 1, "p", '7', 0x99, "adv"},
       {"p\\7xyz\\adv\n", 1, "p", '7', 0xF7, "adv"},          // unknown flags ignored
@@ -69,7 +73,13 @@
       {p299 + "\\L\\" + a208 + "a\n", 0, "", 0, 0, p299.substr(0, 72)},   // 511 characters
       {"", -1, "", 0, 0, ""},
   };
-  for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST_F(EditTest, ParseOneLine) {
+  load({});
+  for (const LineCase &c : line_cases()) {
     shots.clear();
     if (c.rc == 0) keys("<F1><Esc>");
     LineFile lf(dir, c.bytes);
@@ -94,6 +104,54 @@
   }
 }
 
+TEST_F(EditTest, ReadOneLineWithoutTheScreen) {
+  load({});
+  const int reads = ui_headless_reads();
+  std::string shown;   // kept between the calls: each must replace it
+  for (const LineCase &c : line_cases()) {
+    LineFile lf(dir, c.bytes);
+    prepare_new_rule();
+    RuleEntry slot = rules_edit_slot();   // the caller's own slot
+    ASSERT_EQ(read_ascii_line(lf.f.get(), slot, shown), c.rc) << c.bytes;
+    if (c.rc == 1) {
+      EXPECT_EQ(slot.pattern, g_store.pattern_buf.data());
+      EXPECT_EQ(slot.advice, g_store.advice_buf.data());
+      EXPECT_EQ(std::string(slot.pattern), c.pattern) << c.bytes;
+      EXPECT_EQ(slot.cls, c.cls) << c.bytes;
+      EXPECT_EQ(slot.flags, c.flags) << c.bytes;
+      EXPECT_EQ(std::string(slot.advice), c.advice) << c.bytes;
+    } else if (c.rc == 0) {
+      // The line itself, of which the message box shows 72 characters.
+      EXPECT_EQ(shown, c.bytes.substr(0, c.bytes.find_first_of("\r\n")).substr(0, 510));
+      EXPECT_EQ(shown.substr(0, 72), c.advice) << c.bytes;
+      EXPECT_STREQ(g_store.pattern_buf.data(), "");
+      EXPECT_STREQ(g_store.advice_buf.data(), "");
+    } else {
+      EXPECT_EQ(std::ferror(lf.f.get()), 0);
+    }
+  }
+  // No message box waited for a key.
+  EXPECT_EQ(ui_headless_reads(), reads);
+}
+
+TEST_F(EditTest, AReadErrorIsToldFromTheEndOfTheFile) {
+  load({});
+  std::string shown;
+  LineFile lf(dir, "p\\Li\\last line without LF");
+  prepare_new_rule();
+  EXPECT_EQ(read_ascii_line(lf.f.get(), rules_edit_slot(), shown), 1);
+  EXPECT_EQ(read_ascii_line(lf.f.get(), rules_edit_slot(), shown), -1);
+  EXPECT_EQ(std::ferror(lf.f.get()), 0);
+
+  // A folder opens for reading, but the reads from it fail.
+  const std::string folder = dir.subdir("folder");
+  FilePtr f(std::fopen(folder.c_str(), "rb"));
+  ASSERT_TRUE(f.get() != nullptr);
+  prepare_new_rule();
+  EXPECT_EQ(read_ascii_line(f.get(), rules_edit_slot(), shown), -1);
+  EXPECT_NE(std::ferror(f.get()), 0);
+}
+
 TEST_F(EditTest, EveryLineStaysOneLine) {
   load({});
   // If the reader split the long line, its rest would look like a rule;
@@ -102,20 +160,38 @@
   longline += std::string(2000 - longline.size(), 'z');
   const std::string file = longline + "\n" + std::string("nul\\L\\x\0y\\Lz\\w\n", 15) +
                            "cr\\L\\one\rtwo\\L\\three\n" + "good\\L\\Good.\n";
+  // The result of each read up to the end of the file, a rule with its texts.
+  auto read_all = [&](auto read_line) {
+    LineFile lf(dir, file);
+    std::vector<std::string> got;
+    for (int k = 0; k < 6; ++k) {
+      prepare_new_rule();
+      const int rc = read_line(lf.f.get());
+      got.push_back(std::to_string(rc) + (rc == 1 ? std::string(" ") + rules_edit_slot().pattern +
+                                                        "/" + rules_edit_slot().advice
+                                                  : ""));
+      if (rc < 0) break;
+    }
+    return got;
+  };
+  const std::vector<std::string> expected = {"0", "1 nul/x", "1 cr/one", "1 good/Good.", "-1"};
   keys("<F1><Esc>");
-  LineFile lf(dir, file);
-  std::vector<std::string> got;
-  for (int k = 0; k < 6; ++k) {
-    prepare_new_rule();
-    const int rc = parse_ascii_line(lf.f.get());
-    got.push_back(std::to_string(rc) + (rc == 1 ? std::string(" ") + rules_edit_slot().pattern +
-                                                      "/" + rules_edit_slot().advice
-                                                : ""));
-    if (rc < 0) break;
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "1 nul/x", "1 cr/one", "1 good/Good.", "-1"}));
+  EXPECT_EQ(read_all(parse_ascii_line), expected);
   ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(line1(shots[0]), kMergeIllegalLine);
   EXPECT_EQ(line2(shots[0]).substr(0, 12), "first\\L\\aaaa");
+
+  // Without the screen: the same lines, the refused one handed back.
+  std::vector<std::string> refused;
+  auto read_quietly = [&](std::FILE *f) {
+    std::string shown;
+    const int rc = read_ascii_line(f, rules_edit_slot(), shown);
+    if (rc == 0) refused.push_back(shown);
+    return rc;
+  };
+  EXPECT_EQ(read_all(read_quietly), expected);
+  EXPECT_EQ(refused, (std::vector<std::string>{longline.substr(0, 510)}));
+  EXPECT_EQ(shots.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +270,32 @@
   EXPECT_EQ(line1(shots[2]), "Illegal rule will be skipped and not merged.");
   EXPECT_EQ(line2(shots[2]), "\xF6x y");
   EXPECT_EQ(g_store.last, 2);
+}
+
+TEST_F(EditTest, ClassesAMergeMayKeep) {
+  // Every byte, those above 0x7F (negative where char is signed) included.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(merge_class_ok(static_cast<char>(c)), c >= '0' && c <= '|' ? 1 : 0) << c;
+}
+
+TEST_F(EditTest, MergeKeepsTheFirstAndTheLastClass) {
+  load({});
+  const std::string path = dir.file("classes.txt");
+  write_file(path,
+             "w101 x\\0\\A.\r\n"
+             "w102 x\\|\\A.\r\n"
+             "w103 x\\}\\A.\r\n");                        // one past the last
+  keys((path + "<Enter><F1><Esc>").c_str());
+  EXPECT_EQ(merge_ascii_rules(), 1);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(line1(shots[0]), kMergeBadClass1);
+  EXPECT_EQ(line2(shots[0]), kMergeBadClass2);
+  EXPECT_EQ(store_lines(), (std::vector<std::string>{
+                               "w101 x\\0:-=+isf\\A.",
+                               "w102 x\\|:-=+isf\\A.",
+                               "w103 x\\L:-=+isf\\A.",
+                           }));
 }
 
 TEST_F(EditTest, MergeShowsProgressEvery25Rules) {
